Some failing checks in the value tests say too little about what went wrong. A failing integer conversion row gives its note but not the input, so a reader has to search the table for it. The NaN check prints its text bare, so inputs such as ".." or "-." are easy to miss in the output. The kind name test trusts that its list is as long as the kind count, and may read past the end when it is not. These failures should state the input with its kind, and a length mismatch should be reported clearly.

The integer conversion loop compares ValueToInteger(c.in) with c.out and streams only c.what. When a row fails, GoogleTest prints both integers and the expression c.in, but nothing prints what c.in holds. Many of the notes say why a row exists, not what goes into it. The row for ValueKind::Data, for example, would fail today with the note "other kind", which does not say which kind was converted.

The NaN loop has a smaller version of the same problem. It streams t directly, so a failure for ".." ends in two bare dots after GoogleTest's own text, and "-." looks like stray punctuation. The text is there, but nothing marks where it begins and ends, or that it is the input at all.

The kind name test has a different weakness. Its loop runs to core::kValueKindCount and indexes expected with the same counter, but nothing ties that bound to the length of the array. With a count of 24 and the present 23 names, the last pass reads expected[23], which is past the end. That is undefined behaviour: it could crash, or compare against garbage, instead of saying that a name is missing. In the other direction, a count of 22 leaves the last name unchecked, and the loop does not notice.

For the first two problems I want one small function, Describe, that takes a Value and returns its kind name followed by its content. An Integer shows its number, a String shows its text in quotes, a Real shows its number, and any other kind shows only its name. Putting the input into every note by hand would also work, but then each input is written twice, and the two can drift apart when someone edits a row. A GoogleTest printer for Value would not help by itself, because the assertions compare the converted results and not the Value.

Describe must not use ValueToString, although that looks like the obvious shortcut. The conversions are what these tests check, so a fault in one of them could also distort the message that is meant to explain the fault. I therefore read the fields of the Value directly and write them to a std::ostringstream. It still calls core::KindName, which is acceptable because the kind name test checks that function separately.

Reals need some care. A stream prints six significant digits by default, so 2147483646.6 and 2147483647.5 would both appear as 2.14748e+09, and a message about rounding near the 32-bit limit would be useless. With the precision set to max_digits10, the second prints as 2147483647.5 and distinct finite doubles stay distinguishable. The cost is that 2.6 prints as 2.6000000000000001, which is a fair price, since that shows the stored double more closely.

With this in place, the ValueKind::Data row would fail with "other kind: Data" instead of "other kind", and a failure for ".." ends in String ".." with the quotes included. The note stays in front in the integer loop, because it still explains the purpose of the row. The NaN loop builds the Value once and uses it for both the conversion and the message, so the message describes exactly what was converted. The inputs and expected results stay as they are in both loops.

For the name array I compare std::size(expected) with core::kValueKindCount before the loop. It has to be an ASSERT_EQ, because an EXPECT_EQ would record the mismatch and then go on to the read past the end. A static_assert would catch the mismatch earlier, but it would also stop the other tests in this source from building, and a runtime failure with both lengths and a short explanation is enough. The cast to int avoids comparing signed with unsigned. std::size needs C++17, which the core headers already require through their auto template parameter. Describe is static, so it cannot clash at link time with a function of the same name in another test source.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/value.h"
 
@@ -22,6 +25,10 @@
   const char* expected[] = {"NULL",   "Integer", "String", "Data",  "Combo",   "StrList", "Icon",  "Real",
                             "Color",  "Script",  "Stream", "Bitmap", "Wave",   "Array",   "ComboEx", "Font",
                             "Matrix", "Jpeg",    "Menu",   "Code",  "Object",  "Type",    "Break"};
+  // The loop indexes the array by kind, so a length that differs from the kind count must stop the
+  // test here: a missing name would be read past the end, a surplus one would go unchecked.
+  ASSERT_EQ(static_cast<int>(std::size(expected)), core::kValueKindCount)
+      << "the expected names do not match the number of kinds";
   for (int k = 0; k < core::kValueKindCount; ++k)
     EXPECT_STREQ(core::KindName(static_cast<ValueKind>(k)), expected[k]) << "kind " << k;
   // 23 is the first value past the last kind; it must yield an empty string, not a read beyond the
@@ -40,6 +47,30 @@
   EXPECT_EQ(b.text, "abcd");
   EXPECT_FALSE(b.handOver);
   EXPECT_EQ(b.next, nullptr);
+}
+
+// Gives the kind and the content of an input for the message of a failing check. It reads the
+// fields itself instead of calling ValueToString, because the conversions are what is under test
+// and a broken one would misreport the input.
+static std::string Describe(const Value& v) {
+  std::ostringstream out;
+  // The default of six digits would print 2147483646.6 and 2147483647.5 alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << core::KindName(v.kind);
+  switch (v.kind) {
+    case ValueKind::Integer:
+      out << ' ' << v.integer;
+      break;
+    case ValueKind::String:
+      out << " \"" << v.text << '"';
+      break;
+    case ValueKind::Real:
+      out << ' ' << v.real;
+      break;
+    default:
+      break;  // the tests give the other kinds no content
+  }
+  return out.str();
 }
 
 struct IntegerCase {
@@ -88,7 +119,8 @@
       {Value::Break(), 0, "Break"},
       {Value::OfKind(ValueKind::Data), 0, "other kind"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::ValueToInteger(c.in), c.out) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(core::ValueToInteger(c.in), c.out) << c.what << ": " << Describe(c.in);
 }
 
 TEST(ConversionTest, ValueToString) {
@@ -136,6 +168,9 @@
   // The risky inputs pair a zero mantissa with a huge exponent: computed naively, "0e999999" would
   // be zero times infinity, which is NaN.
   const char* awkward[] = {"0e999999", "-0e99999", "e", "-e5", "1e99999e", "..", "-.", "0.0e-99999999", "9e-400"};
-  for (const char* t : awkward) EXPECT_FALSE(std::isnan(core::ValueToReal(Value::String(t)))) << t;
+  for (const char* t : awkward) {
+    const Value in = Value::String(t);
+    EXPECT_FALSE(std::isnan(core::ValueToReal(in))) << Describe(in);
+  }
   EXPECT_EQ(core::ValueToString(Value::Real(core::ValueToReal(Value::String("-0")))), "0");
 }
